The rotate tests compare builds only on a whole plane passed as one band, so a kernel that goes wrong when its band starts below row 0 goes unnoticed. Check that a plane rotated in two bands gives the reference bytes, for every build the machine runs.

The kernel takes a first and a last row, both included, but the rotate() helper always passes 0 and src.height - 1. Every comparison made through it therefore starts at row 0. If a build computed the source position from the row's index within the band instead of its index in the plane, the two would coincide at first = 0 and the comparison would still pass. The contract in the kernel header defines each target pixel by its own (x, y), so the way a plane is cut into bands must not change any byte.

I give rotate() an optional split row that defaults to 0. With a positive split it makes one call for rows 0 to split - 1 and a second for split to src.height - 1, both into the same dst. With the default it makes only the second call, with the same arguments as today, so existing uses of the helper keep their meaning. A separate loop in the new test would also work, but it would have to repeat the destination setup and the padding check that rotate() already contains. A general band height would need clamping for the last band, whereas trying every split already makes each row below the top one the start of a band.

Take a 19 x 7 source. Today the helper can only issue the band 0..6. With split 3 it issues 0..2 and then 3..6, and with split 6 the second band is the single row 6. The new test runs splits 1 to 6 for 1, 3 and 4 bytes per pixel, nearest and bilinear, and compares each result with the reference build's single-band output. It uses all_builds(), because the reference build has to handle a later first row as well.

A row that neither band writes keeps the fill value of dst and almost certainly differs from the expected pixels. The test does not detect a band that also writes correct pixels into its neighbour's rows, since the final bytes would be the same. The opening comment says that rotate() covers a whole plane and counts two comparison tests, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Compares the vector builds of the rotate kernel with the reference build, byte for byte, on
- * random planes. rotate() runs one build over a whole plane and returns the pixels; the two
- * comparison tests get the reference result first and hold the other builds against it. Two more
+ * random planes. rotate() runs one build over a plane, in one band or two, and returns the pixels;
+ * the comparison tests get the reference result first and hold the builds against it. Two more
  * tests use fixed conditions: a picture of 255 that must stay so, and an empty band of rows.
  */
 #include "kiv/ops/geometry/rotate_kernels.h"
@@ -21,12 +21,15 @@
     return p;
 }
 
-std::vector<unsigned char> rotate(padded_plane& src, float radians, bool bilinear, simd_build build)
+// A split above 0 cuts the plane into two bands, the second one starting at that row.
+std::vector<unsigned char> rotate(padded_plane& src, float radians, bool bilinear, simd_build build, int split = 0)
 {
     padded_plane dst(src.width, src.height, src.bpp);
-    // The last two arguments are the first and last row of the band, both included, hence height -
-    // 1.
-    kiv::rotate_pass_for(build)(src.plane(), dst.plane(), src.bpp, radians, bilinear, 0, src.height - 1);
+    // The last two arguments are the first and last row of the band, both included, hence the - 1.
+    const auto pass = kiv::rotate_pass_for(build);
+    if (split > 0)
+        pass(src.plane(), dst.plane(), src.bpp, radians, bilinear, 0, split - 1);
+    pass(src.plane(), dst.plane(), src.bpp, radians, bilinear, split, src.height - 1);
     EXPECT_TRUE(dst.padding_intact()) << build_name(build);
     return dst.pixels();
 }
@@ -64,6 +67,20 @@
         }
 }
 
+TEST(RotateKernels, TwoBandsGiveTheBytesOfOne)
+{
+    for (int bpp : {1, 3, 4})
+        for (bool bilinear : {false, true}) {
+            padded_plane src = random_plane(19, 7, bpp, 50u + static_cast<uint32_t>(bpp));
+            const auto expected = rotate(src, 0.61f, bilinear, simd_build::reference);
+            for (simd_build b : all_builds())
+                for (int split = 1; split < src.height; ++split)
+                    EXPECT_EQ(rotate(src, 0.61f, bilinear, b, split), expected)
+                        << build_name(b) << " bpp " << bpp << " split " << split
+                        << (bilinear ? " bilinear" : " nearest");
+        }
+}
+
 TEST(RotateKernels, ThreeByteBilinearSumsSaturateInsteadOfWrapping)
 {
     // Two taps of 255 with weights of one half each round to 128 + 128: the
